While checks are being exported, the progress shows how many records are written so far but gives the total as not known. On a large database the user cannot tell whether the export is nearly done or has barely begun. The progress should also say how many records there are to write. Failing to find that number must not stop an export that would otherwise succeed.

Inside the loop, the export calls `progress.report(exporting, units, records, 0)` each time `records` reaches a multiple of `kReportEvery`. In the `Progress` interface a total of 0 means not known, so whatever shows the progress can only display a growing number. The work is really bounded, because the export writes one line per row of the `Account` table. The engine can count those rows cheaply compared with reading and formatting them all.

I count the rows with a separate `SELECT COUNT(*)` just before the loop takes its first step. The other candidate is a `COUNT(*) OVER ()` column in the export's own statement, which would agree exactly with the rows read. However, it would make the engine go through the whole result before handing out the first row, and it would carry an extra column that does not belong in the file. A figure that serves only the display does not justify that cost, so a small helper, `countRecords`, is the better fit.

The separate count has two consequences. First, it is not part of the same picture of the table as the export: another desk may add or delete checks between the two statements. If rows are added, `records` can pass `expected`, and a report of 2000 out of 1500 would be nonsense. In that case the report goes back to a total of 0. Taking the larger of the two numbers instead would claim the work is complete at every later report. If rows are deleted, the loop simply ends before it reaches the expected number, which is harmless.

Second, the count can fail on its own. The engine may answer it from an index, so a damaged index could break the count while the rows themselves still read well. `Progress` promises that reporting never stops the work, so `countRecords` catches `DbError` and returns 0. If the trouble affects the table as well, `select.step()` should meet it and raise the error itself. The single comparison `records <= expected` covers this case too: `records` is at least 1 at any report in the loop, so an `expected` of 0 gives a total of 0.

Take a table of 2500 records and the report made at 2000. Today it passes 2000 with a total of 0; afterwards it passes 2000 with a total of 2500. If the count found 1500 rows and the table then grew to 2500, the report at 1000 passes 1500 as the total, and the one at 2000 passes 0. A test should export more than `kReportEvery` records with a recording `Progress`, and check that the reports made during the loop carry the table's row count, template record included. It should also check that the returned number equals that count. Any existing test that expects 0 as the total in those reports would have to be looked for, though the interface gives no reason to rely on it.

@@ -45,6 +45,23 @@
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 }
 
+/// How many records there are to export, for the progress alone; 0, which Progress takes as
+/// not known, when they cannot be counted. A count may read an index the export itself never
+/// touches, so its failure is no reason to give up: trouble with the table shows when the
+/// records are read.
+qint64 countRecords(const Database& db) {
+    try {
+        const std::unique_ptr<PreparedQuery> counting =
+            db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1")
+                           .arg(Database::quote(CheckDb::kAccount)));
+        const qint64 total = counting->step() ? counting->column(0).toLongLong() : 0;
+        counting->reset();
+        return total;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 qint64 CheckExport::write(const QString& databasePath, const QString& targetPath, Layout layout,
@@ -87,6 +104,9 @@
     const QString exporting =
         QStringLiteral("Exporting checks to %1").arg(QFileInfo(targetPath).fileName());
     const QString units = QStringLiteral("records");
+    // Counted ahead of the statement that reads the records, so another desk may still add
+    // or delete some in between: good enough to show, not to rely on.
+    const qint64 expected = countRecords(*db);
     const auto shown = qScopeGuard([&] { progress.finish(); });
     try {
         while (select.step()) {
@@ -111,8 +131,11 @@
             ++records;
             if (buffer.size() >= kChunk)
                 flush();
-            if (records % kReportEvery == 0)
-                progress.report(exporting, units, records, 0);
+            if (records % kReportEvery == 0) {
+                // Once there prove to be more records than counted, the total is not known.
+                const qint64 total = records <= expected ? expected : 0;
+                progress.report(exporting, units, records, total);
+            }
         }
         select.reset();
         flush();
